When a user types a codec name into the codec list, the text is stored on the track output exactly as typed. "video 1" therefore does not select the codec "Video 1", and the track output is left with a name that stands for no codec. Typed text should select the offered codec it clearly means, regardless of letter case, surrounding blanks or a shortened name. Ambiguous or unknown text should still be stored as typed. A stored name that differs from an offered codec only in letter case should also survive codec repair instead of giving way to the default.

EnterCodecByEditing takes the text of mCodecList and hands it to SetDisplayName unchanged. Its own comment says there is no lookup in the catalogue. That is harmless when the user types a display name perfectly, but anything else becomes the stored codec name of the track output.

The cost shows in GetCodec, which resolves the stored name through FindCodec with the format type and the name. CCodecsInfo declares that lookup as one for exactly that display name. A name with a different letter case, a trailing blank or a missing ending makes GetCodec return null. The video controller returns early from some of its work when GetCodec is null, so the user sees a codec name in the list while the program behaves as if no codec were chosen.

Take a catalogue that offers "Video 1" and "Video 10" for the current format type, and a user who types "video 1". Today SetDisplayName receives "video 1", FindCodec finds no such display name, and GetCodec gives null. With the matching I have in mind, "video 1" fits the whole of "Video 1" and only the beginning of "Video 10". The better fit wins, so SetDisplayName receives "Video 1" and GetCodec can find the codec.

I rank the fits in three steps: the whole name, then the beginning of a name, then a piece somewhere inside it. A higher rank always beats a lower one, whatever order the catalogue has. Without the ranking, "video 1" would be ambiguous between the two codecs above, although the user has typed one of the names in full.

When two different display names share the best rank, I do not guess. Typing "video" in the same example fits the beginning of both names, so the lookup answers null and the text is stored as typed, which is what happens today. The same goes for text that fits nothing and for blank text. This keeps the freedom to enter a name the catalogue does not know.

Two catalogue entries may carry the same display name, because AddCodecInfo refuses a codec only when both the display name and the device name are already listed. Since the track output stores just the display name, such a pair is not a real ambiguity. The search therefore treats a tie as ambiguous only when the display names differ. If two names differ in letter case alone, a typed text equal to one of them ties at the top rank. The fallback then stores the text as typed, which is already the correct spelling.

CCodecsInfo already has FindCodecPartialName, which ignores letter case, and using it would be shorter. It returns the first codec whose name contains the text, however, so "video 1" could land on "Video 10" if that came first. It also gives no sign that several codecs fit, and its description does not mention activation. It suits a default chosen by the program better than text entered by a person.

The candidates have to be the codecs that the list offers, otherwise a typed word could select something the user cannot pick. PopulateCodecCombo already defines that set with its loop over the catalogue and IsCodecSupported. I move the loop into a helper that returns the offered codecs, and let both the list and the search use it. IsCodecSupported is virtual and is called through the controller, so a subclass that narrows the choice narrows the typed lookup in the same way. The list keeps its contents and order, and without a catalogue it still ends up empty after ResetContent.

One case needs protection. The track output can hold a name that is not offered for the current format type, and the list shows it anyway. If the user commits the entry without altering it, a partial match could silently replace "Video 1" with an offered "Video 10". I therefore compare the typed text with the current display name first and skip the lookup when they are equal. SetDisplayName then answers false for the unchanged value, and ReflectCodec runs as it does now.

The false answer also helps in the opposite case. If "Video 1" is current and the user types "video 1", the lookup gives "Video 1", the setter reports no change, and ReflectCodec puts the full name back into the list. When the setter does accept a new name, the display probably follows through kDisplayNameChanged, which CTrackOutput declares for that purpose. A test should confirm that the list shows the catalogue's spelling afterwards.

The repair path has the same weakness for names that are already stored. SetDefaultCodec asks GetCloseMatchCodec for a replacement before it takes the default, and FindCloseMatchCodec is described as covering only Windows Media codecs whose names differ in version. A stored "video 1" thus gives null there and loses to the default codec, even when "Video 1" is offered. I let GetCloseMatchCodec fall back to the text search, but only for a whole-name fit.

The limit to whole names matters because nobody is typing during a repair. If a format type does not support "Video 1" but does offer "Video 10", the beginning of a name is no evidence that the user wants the other codec, and the default remains the better answer. I also keep FindCloseMatchCodec first, so every call that finds an activated codec that way today gets the same one. Only a null answer can turn into a codec.

For the comparison I fold A to Z to lower case by hand and leave all other bytes alone. Display names are cut on character boundaries, so they probably contain multi-byte text, and a locale-dependent tolower on single bytes could damage it. The price is that accented letters must be typed in their own case, which I accept. Surrounding blanks are dropped for the comparison, but text that matches nothing is stored with its blanks, as before. The helpers live in an unnamed namespace and use the public methods of the controller, so the class declaration does not change.

Tests should pin down the ranking with "video 1" against "Video 1" and "Video 10", the ambiguous "video" being stored as typed, and an unknown name passing through unchanged. They should also cover committing an unoffered current name without altering it, and two entries that share one display name. For the repair, a stored "video 1" should become "Video 1" where that codec is offered, and should give way to the default where only "Video 10" is. Choosing an entry from the list goes through EnterCodec, which I leave as it is, since a selected item already carries a full name.

@@ -5,13 +5,94 @@
  * arriving in Respond run the matching Reflect method, while a new format type or TV standard
  * first repairs the codec and then refreshes everything. SetOutput and SetControls only bind, so a
  * caller has to run Refresh to show the values.
+ *
+ * A codec name typed by the user is matched with the codecs on offer, so that letter case, blanks
+ * around the text or a shortened name still lead to the codec meant. Text that fits no codec, or
+ * several equally well, goes to the track output as typed.
  */
 #include "studioui/controllers/TrackOutputController.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/mfc/Windows.h"
 #include "studioui/controllers/ControllerControls.h"
 #include "uikit/app/WindowsUtils.h"
 #include "uikit/controls/EntryFields.h"
+
+namespace {
+
+// How well a text fits a codec's display name. The order matters: a higher value is a better fit.
+enum ENameFit {
+  kFitNone = 0,
+  kFitInside = 1,  // the text stands somewhere within the name
+  kFitStart = 2,   // the name begins with the text
+  kFitWhole = 3,   // the text is the whole name
+};
+
+// The text as names are compared: without surrounding blanks and with A to Z in lower case. All
+// other bytes stay as they are, so that a multi-byte character is never damaged.
+std::string FoldName(const char* text) {
+  const char* const blanks = " \t\r\n";
+  const std::string whole = text ? text : "";
+  const size_t first = whole.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string folded = whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Both arguments are folded. An empty text fits no name, although every name contains it.
+ENameFit FitName(const std::string& text, const std::string& name) {
+  if (text.empty()) return kFitNone;
+  const size_t position = name.find(text);
+  if (position == std::string::npos) return kFitNone;
+  if (position > 0) return kFitInside;
+  return text.size() == name.size() ? kFitWhole : kFitStart;
+}
+
+// The codecs the controller offers for its current format, in catalogue order; none without a
+// catalogue. The codec list and the search by text both go by this set.
+std::vector<CCodecInfo*> GetOfferedCodecs(CTrackOutputController& controller) {
+  std::vector<CCodecInfo*> offered;
+  CCodecsInfo* catalogue = controller.GetCodecsInfo();
+  if (!catalogue) return offered;
+  CFormatType* format = controller.GetFormat();
+  for (int i = 0; i < catalogue->GetCodecInfoCount(); ++i) {
+    CCodecInfo* codec = catalogue->GetCodecInfo(i);
+    if (controller.IsCodecSupported(codec, format)) offered.push_back(codec);
+  }
+  return offered;
+}
+
+// The offered codec whose name fits the text best, and at least as well as leastFit. Null when
+// there is none, or when different names share the best fit.
+CCodecInfo* FindCodecByText(CTrackOutputController& controller, const char* text, ENameFit leastFit) {
+  const std::string folded = FoldName(text);
+  CCodecInfo* best = nullptr;
+  std::string bestName;
+  ENameFit bestFit = kFitNone;
+  bool ambiguous = false;
+  for (CCodecInfo* codec : GetOfferedCodecs(controller)) {
+    const char* name = codec->GetDisplayName();
+    const ENameFit fit = FitName(folded, FoldName(name));
+    if (fit < leastFit || fit < bestFit) continue;
+    if (fit > bestFit) {
+      best = codec;
+      bestName = name;
+      bestFit = fit;
+      ambiguous = false;
+    } else if (bestName != name) {
+      // Entries of one display name are no ambiguity, as a track output stores only that name.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : best;
+}
+
+}  // namespace
 
 // GetMediaOutput casts the bound object without a check and relies on this accepted type.
 CTrackOutputController::CTrackOutputController() { SetAcceptedType(CMediaOutput2::kType); }
@@ -120,7 +201,8 @@
 CTvCodecOption* CTrackOutputController::GetTvOption() const { return UOutputFormat::GetTvOption(GetMediaOutput()); }
 
 // Null covers an unknown name as well as a codec that is not activated, and SetDefaultCodec takes
-// either as a reason to replace the codec.
+// either as a reason to replace the codec. The name has to be spelled exactly as in the catalogue,
+// which is why EnterCodecByEditing and GetCloseMatchCodec look for that spelling.
 CCodecInfo* CTrackOutputController::GetCodec() const {
   if (!mTrackOutput || !mCodecsInfo) return nullptr;
   return IfActivated(mCodecsInfo->FindCodec(GetSplitterType(), mTrackOutput->GetDisplayName()));
@@ -132,11 +214,8 @@
   // instead of keeping old entries. A missing format empties it too, since IsCodecSupported then
   // refuses every codec.
   UControllerControls::ResetContent(mCodecList);
-  if (!mCodecsInfo) return;
-  CFormatType* format = GetFormat();
-  for (int i = 0; i < mCodecsInfo->GetCodecInfoCount(); ++i) {
-    CCodecInfo* codec = mCodecsInfo->GetCodecInfo(i);
-    if (IsCodecSupported(codec, format)) UControllerControls::AddItem(mCodecList, codec->GetDisplayName());
+  for (CCodecInfo* codec : GetOfferedCodecs(*this)) {
+    UControllerControls::AddItem(mCodecList, codec->GetDisplayName());
   }
 }
 
@@ -204,8 +283,19 @@
 
 void CTrackOutputController::EnterCodecByEditing() {
   if (!mTrackOutput || !mCodecList) return;
-  // The typed text goes to the track output as it is, with no lookup in the catalogue.
-  if (!mTrackOutput->SetDisplayName(UControllerControls::GetText(mCodecList))) ReflectCodec();
+  const CString typed = UControllerControls::GetText(mCodecList);
+  const char* name = typed;
+  // Committing the current name unaltered must not swap the codec. The name may be one that is not
+  // on offer, and a search could then find another codec that merely contains it.
+  const std::string current = static_cast<const char*>(mTrackOutput->GetDisplayName());
+  if (current != name) {
+    CCodecInfo* codec = FindCodecByText(*this, typed, kFitInside);
+    // Without a clear match the typed text goes to the track output as it is.
+    if (codec) name = codec->GetDisplayName();
+  }
+  // A text that leads back to the current codec is refused as unchanged, and the reflection then
+  // replaces it with the full name.
+  if (!mTrackOutput->SetDisplayName(name)) ReflectCodec();
 }
 
 void CTrackOutputController::EnterBitrate() {
@@ -262,7 +352,12 @@
 
 CCodecInfo* CTrackOutputController::GetCloseMatchCodec() {
   if (!mTrackOutput || !mCodecsInfo) return nullptr;
-  return IfActivated(mCodecsInfo->FindCloseMatchCodec(GetSplitterType(), mTrackOutput->GetDisplayName()));
+  CCodecInfo* codec =
+      IfActivated(mCodecsInfo->FindCloseMatchCodec(GetSplitterType(), mTrackOutput->GetDisplayName()));
+  if (codec) return codec;
+  // Only a whole name counts here. Nobody is typing during a repair, so a name that merely contains
+  // the current one is no better than the default of the format type.
+  return FindCodecByText(*this, mTrackOutput->GetDisplayName(), kFitWhole);
 }
 
 CCodecInfo* CTrackOutputController::GetDefaultCodec() {
